When a publisher step fails in a test, `lastError()` often doesn't say why. A missing curl, a build that runs out of time and a service that hangs without giving its URL can all leave a message that ends after the colon. A failed freeze or thaw sets no message at all.

I want `lastError()` to say how the program behind a failed build, service start or fault switch ended: it could not be started, was still running at its time limit, crashed, or returned an exit code. A failed freeze or thaw should give its reason too. The time limits stay as they are.

The text in `m_error` is what a test prints when a publisher step fails, because the tests pass `lastError()` to `QVERIFY2`. At present that text consists of a label plus whatever the program printed. This works when the program runs, complains and exits. It breaks down in the cases where the program has nothing to say, and those are the hardest to diagnose from a test log.

The cause is the same in `publish()` and `control()`. Each folds several outcomes into one `ok` value: `waitForFinished()` returning false, and a non-zero exit code. `publish()` also folds in an abnormal exit status. Once `ok` is false, the message is built from `readAll()` alone, so the reason that `QProcess` already knows is dropped. `start()` does something similar, since its wait ends when the service stops, when the ready file has content, or after 60000 ms, and the message does not say which of these happened.

Take `control()` with the arguments `-X` and `DELETE` on a machine without curl. `waitForFinished(30000)` returns false, there is no output, and the message is "curl -X DELETE: " with nothing after the colon. With the new code it reads "curl -X DELETE (could not start curl: ...)", where the dots stand for the system's own text from `errorString()`. If curl starts but the frozen service never answers, today's message is just as empty, while the new one reads "curl -X DELETE (still running, limit 30 s)".

For `publish()`, suppose the arguments are `--game-data-size 4194304` and the program exits with code 2 after printing "disk full". The present text is "build --game-data-size 4194304 failed: disk full". The new text is "build --game-data-size 4194304 failed (exit code 2): disk full". The label and the output stay in the same order, so a familiar message is still recognisable, and the parenthesis carries the new information.

I put the classification in one function, `howItEnded()`, because all three steps use a `QProcess` and need the same answer. Writing the branches in each method would be shorter at first, but the wording would drift apart. A second small function, `failureText()`, joins the label, the ending and the output, and it leaves out the colon when there is no output. Both can live in the anonymous namespace, so the class declaration does not have to change.

The order of the checks matters. `FailedToStart` comes first, because such a process is also not running and would otherwise be described by an exit code it never had. Next comes the state: after a timed-out wait the process is still running, and this is what identifies a timeout. Only then do I look at the exit status, and last at the exit code, which Qt defines only for a normal exit.

That last point also affects `control()`, which checks the exit code without checking the exit status. I let it share `finishedWell()` with `publish()`, so both require a normal exit with code 0. A curl run that succeeds today still succeeds, and a crashed one is now reliably treated as a failure and described as a crash.

The three limits, 300000, 60000 and 30000 ms, are now needed twice each: once for the wait and once for the message. I give them names so that the two uses cannot disagree. The values stay the same, and the remark about slow 7-Zip packing moves along with the build limit. Making the limits configurable would be a separate wish, and nothing here depends on it.

`start()` needs care about timing, because a service that hung must be described before `stop()` ends it. Afterwards the same process would look crashed or cleanly finished. I therefore build the text first, including `serviceOutput()`, then stop the service, and only then assign `m_error`. Assigning last also protects the message, since stopping thaws the service through `setSilent(false)`, which can now set an error of its own. I word the timeout as "still running, limit 60 s" rather than "after 60 s", because a ready file holding only blanks ends the wait early, leaves `m_url` empty and can find the service still running.

`setSilent()` is the remaining silent failure. It returns false for a service that is not running and for a failed `kill()`, but leaves `m_error` untouched, so a test asking for the last error would get an older, unrelated text or none. I give each case its own message, naming whether the freeze or the thaw failed. For the second case I copy `errno` straight after the call, before any string work can overwrite it, and turn it into text with `std::strerror()`. This needs `<cerrno>` and `<cstring>`. The return values do not change in either case.

I considered adding the service's output to the freeze and thaw messages too. I leave it out because these calls send a signal and do not wait for a program to end, and a test can already ask for `serviceOutput()` when it wants the log. I also considered using `errorString()` alone everywhere, but after an ordinary non-zero exit it has nothing useful to say, so the exit code would still be missing.

A test of this can stay small. Calling `setSilent(true)` before `start()` should return false and leave a text saying that freezing failed because the service is not running. A build with an argument the program rejects should produce a message containing "exit code", probably followed by the program's own complaint. Clearing faults with a `PATH` that lacks curl should name curl as the program that could not start. The timeout branches are too slow to provoke in every run, so I would check those by reading the code rather than by waiting for 300 s.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,39 @@
     QFile f(path);
     // A missing or unreadable file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The longest each step may take. Packing with a slow 7-Zip method on a loaded machine takes a
+// while.
+constexpr int kBuildLimitMs = 300000;
+constexpr int kServeLimitMs = 60000;
+constexpr int kCurlLimitMs = 30000;
+
+// Waits for a program that should end by itself. True only for a normal exit with code 0.
+bool finishedWell(QProcess &process, int limitMs)
+{
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How the program of a failed step ended. Asked before the process is stopped, because a program
+// that ran out of time is recognised by still running.
+QString howItEnded(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, limit %1 s").arg(limitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text for m_error: the step, how its program ended, and what it printed, if anything.
+QString failureText(const QString &step, const QProcess &process, int limitMs, const QString &output)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(step, howItEnded(process, limitMs));
+    return output.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, output);
 }
 
 } // namespace
@@ -47,12 +82,10 @@
     build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(kPublisher,
                 QStringList{QStringLiteral("build"), QStringLiteral("--content"), m_contentDir} + buildArgs);
-    // Packing with a slow 7-Zip method on a loaded machine takes a while.
-    const bool ok =
-        build.waitForFinished(300000) && build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0;
+    const bool ok = finishedWell(build, kBuildLimitMs);
     if (!ok)
-        m_error = QStringLiteral("build %1 failed: %2")
-                      .arg(buildArgs.join(QLatin1Char(' ')), QString::fromUtf8(build.readAll()));
+        m_error = failureText(QStringLiteral("build %1 failed").arg(buildArgs.join(QLatin1Char(' '))), build,
+                              kBuildLimitMs, QString::fromUtf8(build.readAll()));
     return ok;
 }
 
@@ -69,13 +102,17 @@
                                             QStringLiteral("--ready-file"), readyFile} +
                                     serveArgs);
     const bool ready = QTest::qWaitFor(
-        [&]() { return m_service.state() == QProcess::NotRunning || QFileInfo(readyFile).size() > 0; }, 60000);
+        [&]() { return m_service.state() == QProcess::NotRunning || QFileInfo(readyFile).size() > 0; },
+        kServeLimitMs);
     // Read even after a failed wait; an empty URL counts as a failure.
     m_url = QString::fromUtf8(readAll(readyFile)).trimmed();
     if (!ready || m_url.isEmpty()) {
-        m_error = QStringLiteral("the service did not start: %1").arg(serviceOutput());
+        const QString error =
+            failureText(QStringLiteral("the service did not start"), m_service, kServeLimitMs, serviceOutput());
         // A service that half-started is not left running.
         stop();
+        // Set last: stop() thaws the service with setSilent(), which can set an error of its own.
+        m_error = error;
         return false;
     }
     return true;
@@ -83,10 +120,19 @@
 
 bool PublisherProcess::setSilent(bool silent)
 {
+    const QString step = silent ? QStringLiteral("freezing the service") : QStringLiteral("thawing the service");
     // Only a Running service is signalled; Starting or NotRunning gives false.
-    if (m_service.state() != QProcess::Running)
+    if (m_service.state() != QProcess::Running) {
+        m_error = QStringLiteral("%1 failed: it is not running").arg(step);
         return false;
-    return ::kill(pid_t(m_service.processId()), silent ? SIGSTOP : SIGCONT) == 0;
+    }
+    if (::kill(pid_t(m_service.processId()), silent ? SIGSTOP : SIGCONT) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int code = errno;
+        m_error = QStringLiteral("%1 failed: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+    return true;
 }
 
 void PublisherProcess::stop()
@@ -130,10 +176,10 @@
     curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-f"),
                                                    QStringLiteral("--noproxy"), QStringLiteral("*")} +
                                            curlArguments + QStringList{m_url + QStringLiteral("/_publisher/faults")});
-    const bool ok = curl.waitForFinished(30000) && curl.exitCode() == 0;
+    const bool ok = finishedWell(curl, kCurlLimitMs);
     if (!ok)
-        m_error =
-            QStringLiteral("curl %1: %2").arg(curlArguments.join(QLatin1Char(' ')), QString::fromUtf8(curl.readAll()));
+        m_error = failureText(QStringLiteral("curl %1").arg(curlArguments.join(QLatin1Char(' '))), curl, kCurlLimitMs,
+                              QString::fromUtf8(curl.readAll()));
     return ok;
 }
 
